The list writer's tests leave parts of its promise unchecked. The round-trip test never looks at whether the final line end was kept as asked, and exact bytes are pinned only for a UTF-8 and a Windows-1252 list. The tests also do not show that falling back to UTF-8 leaves the line-end style alone, and they try a single word that cannot be written. A teacher's list could therefore change on disk while the tests still pass. Please cover these points, along with some harder words, without loosening any existing check.

The writer makes two promises. The words it writes must read back as the same words, and the list must keep the encoding and line-end style it had. The present tests are strong on the first promise and thinner on the second. In the round-trip loop, each row is written in every combination of encoding, line end and `finale`. The result is checked for its words, for `usato.codifica`, and for the first line end when there is more than one word. Nothing there compares `finale` with what came out.

That gap is easy to show with a value. Take the words "cane" and "lupo" in UTF-8 with "\n" and `finale` false. The right bytes are `cane\nlupo`. If the writer produced `cane\nlupo\n` instead, the words would still read back equal, the encoding would still be UTF-8 and the first line end would still be "\n", so the present checks would accept it. With the new check, `formato(byte).fineRigaFinale` is true where `finale` is false, and the test fails as it should.

The final line end cannot be compared without a condition, though. An empty word at the end of a list may need a line end after it, because a line end right before the end of the file adds no field. The writer may then have to override the request, much as it does for a word ending in the DOS end byte. So I compare `fineRigaFinale` only when the list has words and the last one is not empty. For those rows I check both the format the writer reports in `usato` and the one `formato` finds in the bytes, since either could be wrong without the other.

The same loop skips the check of `codifica(byte)` for two encodings, Windows-1252 and UTF-8. Only the first exclusion is justified. A Windows-1252 list holding nothing but ASCII is also valid UTF-8, and the reader reports it as UTF-8. A list written in plain UTF-8 must be detected as exactly that, so the UTF-8 exclusion can go. I reword the comment so that it explains the one exception that remains. I also compare `usato.fineRiga` in every case, because the reported format should carry the line end that was requested.

The round-trip rows already include an empty word at the end and an empty word alone. I add empty words at the start and two in a row in the middle, where a writer that merged or skipped empty lines would lose a field. I also add words made of a single space or a single tab, and words that end in a comma, a lone CR or a lone LF. In the two lists with such awkward words, the first word is plain. The check on the first line end then does not depend on how `formato` treats a line end inside quotes, which is a separate question.

A round trip has a blind spot of its own: it proves that writer and reader agree, not that the bytes are the ones another editor expects. The existing exact comparisons cover a Windows-1252 list with an accent and a new UTF-8 list holding "faro". I want one non-ASCII word compared byte by byte in all five encodings, and the euro sign suits this well because it differs visibly in each.

With "€" and a "\n" line end, Windows-1252 must give the two bytes 80 0A, while UTF-8 gives E2 82 AC 0A. With its mark, UTF-8 starts with EF BB BF. UTF-16 little endian gives FF FE AC 20 0A 00, and big endian gives FE FF 20 AC 00 0A. The byte 80 also separates Windows-1252 from Latin-1, which has no euro. The two UTF-16 values contain a NUL, so their `QByteArray` needs an explicit length of 6, or it would stop at the NUL. The rows carry a `Codifica`, so I declare that type as a metatype next to `Parole`.

Quoting deserves an exact comparison too. The writer is meant to quote a word only where the reader needs it, yet a writer that put quotes around "due parole" would still pass any round trip. One list with an inner blank, an inner double quote, a comma, a leading blank, a trailing tab and a line end settles it: the first two words go out bare and the other four go out quoted. I leave an empty word out of this comparison, because its round trip already says what matters and I do not want to fix its spelling here.

The fallback to UTF-8 has two sides that need pinning. First, it must not happen too eagerly. "Ã©" alone is C3 A9 in Windows-1252, which reads back as "é", so the list has to move to UTF-8. Beside "perché" the bytes contain E9 followed by 0A, which is not valid UTF-8. The whole list then reads as Windows-1252 and should stay that way. The decision belongs to the list and not to the word, and the expected bytes are `\xC3\xA9\nperch\xE9\n`.

Second, when the fallback does happen, only the encoding should change. The present Greek case uses "\n" with a final line end, which is also the default format, so a writer that reset everything to the defaults would pass it. I add "αβγ" and "faro" with "\r\n" and no final line end. The expected bytes are the UTF-8 form of `αβγ\r\nfaro`, and `usato` must report UTF-8 with the other two members untouched.

The refusal test tries one word, holding a double quote and a comma. The same dead end exists wherever a double quote meets another reason to quote: a line end, a blank in front or a blank behind. It also exists when the word starts with a double quote, because the reader takes that as an opening quote. For `"cane"` including its quotes, writing it bare reads back as `cane`, and wrapping it in another pair reads back as an empty word. I turn the test into a table that keeps the existing word, and run each row in every encoding, since changing the encoding cannot help. The five encodings then appear in two loops, so I name them once as a shared array.

I considered deriving the expected bytes from a small encoder inside the test, but that would repeat the writer's logic and could share its mistakes. Literal bytes are easier to trust. The program itself needs no change: each new expectation follows from the documented rules of the reader and the writer. What still has to be checked is that the suite passes once it is built, in particular that `formato` recognises a missing final line end in all five encodings.

@@ -13,6 +13,10 @@
 using Parole = std::vector<QString>;
 
 Q_DECLARE_METATYPE(Parole)
+Q_DECLARE_METATYPE(Codifica)
+
+static constexpr Codifica tutteLeCodifiche[] {Codifica::utf8, Codifica::utf8Bom, Codifica::windows1252,
+    Codifica::utf16le, Codifica::utf16be};
 
 class TestScritturaLista : public QObject
 {
@@ -29,6 +33,13 @@
         QTest::newRow("commas, blanks, quotes, line ends, an empty word") << strane;
         QTest::newRow("an empty word last") << Parole {QStringLiteral("cane"), QString()};
         QTest::newRow("only an empty word") << Parole {QString()};
+        QTest::newRow("empty words first and in the middle")
+            << Parole {QString(), QStringLiteral("cane"), QString(), QString(), QStringLiteral("lupo")};
+        QTest::newRow("words of blanks alone")
+            << Parole {QStringLiteral("cane"), QStringLiteral(" "), QStringLiteral("\t")};
+        QTest::newRow("a comma, a lone CR, a lone LF at a word's end")
+            << Parole {QStringLiteral("cane"), QStringLiteral("a,"), QStringLiteral("b\r"),
+                   QStringLiteral("c\n")};
         QTest::newRow("no words") << Parole {};
         QTest::newRow("accents and the euro")
             << Parole {QStringLiteral("perché"), QStringLiteral("€uro"), QStringLiteral("œuf")};
@@ -40,8 +51,7 @@
     void rilettaUguale()
     {
         QFETCH(Parole, parole);
-        for (Codifica c : {Codifica::utf8, Codifica::utf8Bom, Codifica::windows1252, Codifica::utf16le,
-                 Codifica::utf16be}) {
+        for (Codifica c : tutteLeCodifiche) {
             for (const char *fine : {"\n", "\r\n", "\r"}) {
                 for (bool finale : {true, false}) {
                     const Formato f {c, QString::fromLatin1(fine), finale};
@@ -53,13 +63,19 @@
                               .arg(finale);
                     QVERIFY2(listaparole::tutteLeParole(listaparole::decodifica(byte)) == parole,
                         qPrintable(caso));
-                    // Each encoding holds these words, so the list keeps its own (plain ASCII reads as
-                    // UTF-8).
+                    // Each encoding holds these words, so the list keeps its own (a Windows-1252 list
+                    // of plain ASCII reads as UTF-8).
                     QCOMPARE(usato.codifica, c);
-                    if (!byte.isEmpty() && c != Codifica::windows1252 && c != Codifica::utf8)
+                    if (!byte.isEmpty() && c != Codifica::windows1252)
                         QCOMPARE(listaparole::codifica(byte), c);
+                    QCOMPARE(usato.fineRiga, QString::fromLatin1(fine));
                     if (parole.size() > 1)
                         QCOMPARE(listaparole::formato(byte).fineRiga, QString::fromLatin1(fine));
+                    // An empty last word may need a line end that was not asked for.
+                    if (!parole.empty() && !parole.back().isEmpty()) {
+                        QCOMPARE(usato.fineRigaFinale, finale);
+                        QCOMPARE(listaparole::formato(byte).fineRigaFinale, finale);
+                    }
                 }
             }
         }
@@ -79,6 +95,35 @@
         QCOMPARE(listaparole::scriviLista(parole, f), prima);
         parole.push_back(QStringLiteral("faro"));
         QCOMPARE(listaparole::scriviLista(parole, f), QByteArray("perch\xE9\r\n\"a, b\"\r\ncane\r\nfaro"));
+    }
+
+    // The bytes themselves, which a round trip cannot vouch for: each encoding's mark and its euro.
+    void byteDiOgniCodifica_data()
+    {
+        QTest::addColumn<Codifica>("codifica");
+        QTest::addColumn<QByteArray>("attesi");
+        QTest::newRow("UTF-8") << Codifica::utf8 << QByteArray("\xE2\x82\xAC\n");
+        QTest::newRow("UTF-8 after its mark")
+            << Codifica::utf8Bom << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\n");
+        QTest::newRow("Windows-1252") << Codifica::windows1252 << QByteArray("\x80\n");
+        QTest::newRow("UTF-16 LE") << Codifica::utf16le << QByteArray("\xFF\xFE\xAC\x20\n\0", 6);
+        QTest::newRow("UTF-16 BE") << Codifica::utf16be << QByteArray("\xFE\xFF\x20\xAC\0\n", 6);
+    }
+    void byteDiOgniCodifica()
+    {
+        QFETCH(Codifica, codifica);
+        QFETCH(QByteArray, attesi);
+        const Formato f {codifica, QStringLiteral("\n"), true};
+        QCOMPARE(listaparole::scriviLista({QStringLiteral("€")}, f), attesi);
+    }
+
+    void virgoletteSoloDoveServono()
+    {
+        const Parole parole {QStringLiteral("due parole"), QStringLiteral("con\"virgolette"),
+            QStringLiteral("a,b"), QStringLiteral(" davanti"), QStringLiteral("dietro\t"),
+            QStringLiteral("due\nrighe")};
+        QCOMPARE(listaparole::scriviLista(parole, Formato {}),
+            QByteArray("due parole\ncon\"virgolette\n\"a,b\"\n\" davanti\"\n\"dietro\t\"\n\"due\nrighe\"\n"));
     }
 
     void nuovaListaInUtf8()
@@ -101,6 +146,17 @@
         byte = listaparole::scriviLista(greco, cp1252, &usato);
         QCOMPARE(usato.codifica, Codifica::utf8);
         QCOMPARE(listaparole::tutteLeParole(listaparole::decodifica(byte)), greco);
+        // Beside an accent that is no valid UTF-8, "Ã©" reads back as it is: the list stays as it was.
+        byte = listaparole::scriviLista({QStringLiteral("Ã©"), QStringLiteral("perché")}, cp1252, &usato);
+        QCOMPARE(usato.codifica, Codifica::windows1252);
+        QCOMPARE(byte, QByteArray("\xC3\xA9\nperch\xE9\n"));
+        // Only the encoding gives way, not the line ends.
+        const Formato senzaFine {Codifica::windows1252, QStringLiteral("\r\n"), false};
+        byte = listaparole::scriviLista({QStringLiteral("αβγ"), QStringLiteral("faro")}, senzaFine, &usato);
+        QCOMPARE(usato.codifica, Codifica::utf8);
+        QCOMPARE(usato.fineRiga, QStringLiteral("\r\n"));
+        QVERIFY(!usato.fineRigaFinale);
+        QCOMPARE(byte, QStringLiteral("αβγ\r\nfaro").toUtf8());
         // A last word ending in the DOS end byte needs a line end after it.
         const Parole dos {QStringLiteral("cane\x1A")};
         byte = listaparole::scriviLista(dos, Formato {Codifica::utf8, QStringLiteral("\n"), false}, &usato);
@@ -108,9 +164,23 @@
         QCOMPARE(listaparole::tutteLeParole(listaparole::decodifica(byte)), dos);
     }
 
+    // A double quote at the start, or in a word that needs quoting, cannot be written in any encoding.
+    void parolaImpossibileRifiutata_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::newRow("a quote and a comma") << QStringLiteral("a\"b,c");
+        QTest::newRow("a quote and a line end") << QStringLiteral("a\"b\nc");
+        QTest::newRow("a quote and a blank in front") << QStringLiteral(" a\"b");
+        QTest::newRow("a quote and a blank behind") << QStringLiteral("a\"b\t");
+        QTest::newRow("a quote at the start") << QStringLiteral("\"cane\"");
+    }
     void parolaImpossibileRifiutata()
     {
-        QVERIFY_THROWS_EXCEPTION(Errore, listaparole::scriviLista({QStringLiteral("a\"b,c")}, Formato {}));
+        QFETCH(QString, parola);
+        for (Codifica c : tutteLeCodifiche) {
+            const Formato f {c, QStringLiteral("\n"), true};
+            QVERIFY_THROWS_EXCEPTION(Errore, listaparole::scriviLista({parola}, f));
+        }
     }
 };
 
